The start-up tests leave gaps where a person would lose their answers. When a first-start answer is refused, only a missing server name is ever mended; the other refusals all end in Cancel. No test checks which server and port a start from a saved settings file dials, or what happens when that file is cut short or has extra bytes after its record. Cancel in the two settings dialogs, and a new real name, login name and confirmed nick, are untested too. Please cover these cases, and keep the existing checks as strict as they are.

The first-start test runs a table of answers through the two dialogs. When a case has a problem, ExpectRefusedThenCancel presses OK, checks that the dialog stays and names the problem, and then presses Cancel. That proves the refusal and the fatal box, but it always leaves by the same door. The more useful promise, that a refused answer can be corrected and the program then carries on, is checked in one place only: the test that refuses an empty server name and then types "irc.test".

A dialog that refuses once and then stays stuck on a stale problem would pass every refusal case for port, nick, login name and real name. I want one test that walks through these refusals in the same pair of dialogs, mends each one, and reaches a started program. Its final checks look at what was dialled and what was saved, because that is where a lost or swapped answer would show.

In that walk, the server dialog first gets an empty host and an empty port and must answer "Cannot proceed without Server name". With the host "10.1.2.3" and the port still empty it must say "Cannot proceed without Port number", and three spaces as the port must give the same text. Then "7000" is typed and OK is accepted. Under the present lines an empty port can only lead to ExpectFatalBox and Cancel; under the new lines it leads to one connection attempt on port 7000.

The personal dialog leaves out one field per step: nick, then login name, then real name. I avoid emptying several of its fields at once, because that would pin down which one is reported first, and nothing I rely on here settles that order. The last answers are "bob", "Bob B" and "bobby", so nick, real name and login name are all different. If the login name were saved as the nick, equal values would hide it.

The port saved by that walk is "+7000", not "7000". The secure connection box is ticked when the first start offers its suggestions, and TServerDialog::Port puts the '+' in front while the box is ticked. Typing into the port field leaves the box alone, so the mark belongs in the expected value.

The second gap is the ordinary start from an existing ZELKO.INI. I add a small parameterised suite that writes the host "irc.test", the nick "bob" and a port text, starts, and expects exactly one attempt with that host and the right number. The port texts are "6667", "+6697" and "$1B58". ParsePort documents '$' as introducing hexadecimal digits, so the last one must dial 7000, while the setting itself must still read "$1B58".

These have to be separate test instances, not a loop in one test, because the fixture owns one frame and one context and a start happens once per fixture. If a dialog did open in this suite, the start would wait in it, since no handler is armed. I accept that: an armed handler that never fires would still be polling when the test ends.

The settings file also has two edges worth fixing in tests. DecodeSettingsRecord returns nothing for content shorter than kSettingsRecordSize, which is 255, and ignores whatever follows the first 255 bytes. So a valid file cut to 254 bytes must bring up the first-start dialogs with an empty address field, and the answers must then replace the torn file. The same valid file with "more" appended must start without asking, as "me".

For the settings dialogs outside the first start, Cancel deserves its own test. It types a new host and port, clicks the secure connection box and cancels; then it types a new nick, real name and login name and cancels again. The settings must still be "127.0.0.1", "6667", "me", "Me Too" and "me", nothing may have been written to the server, and there must still be a single connection attempt. The personal dialog is also checked for showing the current values in the right fields before they are overwritten.

The counterpart is OK in the personal dialog. The real name and login name are stored at once, but AcceptPersonalDialog only requests the nick, and ownNick changes when the server confirms it. The test therefore expects "me" right after OK, sends a NICK line from the server, and expects "newnick". It then ends the program and checks the saved record, since the confirmed nick is the one that must survive. For the outgoing lines I only require that "NICK newnick" is among them, because I do not want to decide here whether other lines may accompany a changed real name.

These tests press OK and Cancel and fill the same fields many times, and the present lines spell each press out as a QTest::keyClick on a button found by "1" or "2". I put the presses, the field filling and the refused OK into small free functions, and let the existing tests use them as well. ExpectRefusedThenCancel keeps its three checks through the shared function. The server name case in the TLS suggestion test gains the two visibility checks it did not have.

Reading the settings file back is now needed in several tests, so SettingsTest gets SavedSettings. It expects the file to be exactly kSettingsRecordSize bytes long and decodes it. The farewell test used a file stream and a string stream for the same job; it now takes the shared path, asserts that there is a record, and still expects the nick "me". The two stream headers then have no further use here, because ReadBytes and WriteBytes come with the fixture's temporary directory header.

I considered adding a mended answer to each row of the first-start table. That would mix two outcomes in one parameterised test, which already branches on whether there is a problem and on which dialog shows it. It would also never show one dialog refusing several times in a row, which is exactly the state a real person leaves behind. A single sequential walk is easier to read and covers more.

What I leave out on purpose is any expectation about the problem label between a correction and the next OK. Whether it hides while someone types is a choice of the dialog, and the headers do not promise either behaviour. Everything I do expect rests on the documented contracts of the settings file, the session functions and the two dialogs, so the tests should hold for the program as it stands.

@@ -10,8 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/session.h"
 #include "core/settings_file.h"
@@ -31,6 +32,30 @@
     if (label->buddy() == field) return label->text();
   }
   return {};
+}
+
+// The dialogs' buttons, pressed from the keyboard.
+void PressOk(QWidget& dialog) {
+  QTest::keyClick(dialog.findChild<QPushButton*>("1"), Qt::Key_Space);
+}
+void PressCancel(QWidget& dialog) {
+  QTest::keyClick(dialog.findChild<QPushButton*>("2"), Qt::Key_Space);
+}
+void FillServer(QWidget& dialog, const char* host, const char* port) {
+  Field(dialog, "101")->setText(host);
+  Field(dialog, "102")->setText(port);
+}
+void FillPersonal(QWidget& dialog, const char* nick, const char* realName, const char* login) {
+  Field(dialog, "101")->setText(nick);
+  Field(dialog, "102")->setText(realName);
+  Field(dialog, "103")->setText(login);
+}
+// OK with a problem: the dialog stays and says what is wrong.
+void ExpectRefused(TSettingsDialog& dialog, const char* problem) {
+  PressOk(dialog);
+  EXPECT_TRUE(dialog.isVisible()) << problem;
+  EXPECT_TRUE(dialog.Problem()->isVisible()) << problem;
+  EXPECT_EQ(dialog.Problem()->text(), problem);
 }
 
 struct FirstStart {
@@ -69,12 +94,9 @@
   }
   // OK with a problem: the dialog stays, says what is wrong; then Cancel.
   void ExpectRefusedThenCancel(TSettingsDialog& dialog, const char* problem) {
-    QTest::keyClick(dialog.findChild<QPushButton*>("1"), Qt::Key_Space);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Problem()->isVisible());
-    EXPECT_EQ(dialog.Problem()->text(), problem);
+    ExpectRefused(dialog, problem);
     ExpectFatalBox();
-    QTest::keyClick(dialog.findChild<QPushButton*>("2"), Qt::Key_Space);
+    PressCancel(dialog);
   }
 
   QString boxText, boxCaption, otherDialog;
@@ -90,8 +112,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Server options");
     EXPECT_EQ(LabelFor(dialog, Field(dialog, "101")), "&Address");
     EXPECT_EQ(LabelFor(dialog, Field(dialog, "102")), "&Port");
-    Field(dialog, "101")->setText(c.host);
-    Field(dialog, "102")->setText(c.port);
+    FillServer(dialog, c.host, c.port);
     if (c.problem && c.inServerDialog) {
       ExpectRefusedThenCancel(dialog, c.problem);  // the start ends there
       return;
@@ -102,16 +123,14 @@
       EXPECT_EQ(LabelFor(personal, Field(personal, "101")), "&Nick");
       EXPECT_EQ(LabelFor(personal, Field(personal, "102")), "&Real Name");
       EXPECT_EQ(LabelFor(personal, Field(personal, "103")), "&Login name");
-      Field(personal, "101")->setText(c.nick);
-      Field(personal, "102")->setText(c.realName);
-      Field(personal, "103")->setText(c.login);
+      FillPersonal(personal, c.nick, c.realName, c.login);
       if (c.problem) {
         ExpectRefusedThenCancel(personal, c.problem);
       } else {
-        QTest::keyClick(personal.findChild<QPushButton*>("1"), Qt::Key_Space);
+        PressOk(personal);
       }
     });
-    QTest::keyClick(dialog.findChild<QPushButton*>("1"), Qt::Key_Space);
+    PressOk(dialog);
   });
   const bool goesOn = StartUp();
   if (!c.problem) {
@@ -146,7 +165,115 @@
         FirstStart{"PortNotANumber", "10.1.2.3", "abc", "bob", "Bob B", "bob", nullptr, false}),
     [](const ::testing::TestParamInfo<FirstStart>& info) { return std::string(info.param.name); });
 
-class SettingsTest : public DesktopFixture {};
+class SettingsTest : public DesktopFixture {
+ protected:
+  std::string IniFile() const { return (directory / "ZELKO.INI").string(); }
+  // What "ZELKO.INI" holds, which must be one record and nothing more.
+  std::optional<SessionSettings> SavedSettings() const {
+    const std::string content = ReadBytes(IniFile());
+    EXPECT_EQ(content.size(), kSettingsRecordSize);
+    return DecodeSettingsRecord(content);
+  }
+};
+
+// The refusals one after the other, each mended in the dialog that named
+// it: the program goes on with the last answers and has saved them.
+TEST_F(SettingsTest, RefusedAnswersAreMendedInTheirOwnDialog) {
+  WhenModalOf<TServerDialog>([&](TServerDialog& dialog) {
+    FillServer(dialog, "", "");
+    ExpectRefused(dialog, "Cannot proceed without Server name");
+    FillServer(dialog, "10.1.2.3", "");
+    ExpectRefused(dialog, "Cannot proceed without Port number");
+    FillServer(dialog, "10.1.2.3", "   ");
+    ExpectRefused(dialog, "Cannot proceed without Port number");
+    FillServer(dialog, "10.1.2.3", "7000");
+    WhenModalOf<TPersonalDialog>([&](TPersonalDialog& personal) {
+      FillPersonal(personal, "", "Bob B", "bobby");
+      ExpectRefused(personal, "Cannot proceed without Nickname");
+      FillPersonal(personal, "bob", "Bob B", "");
+      ExpectRefused(personal, "Cannot proceed without Login name");
+      FillPersonal(personal, "bob", "", "bobby");
+      ExpectRefused(personal, "Cannot proceed without your real name");
+      FillPersonal(personal, "bob", "Bob B", "bobby");
+      PressOk(personal);
+    });
+    PressOk(dialog);
+  });
+  ASSERT_TRUE(StartUp());
+  ASSERT_EQ(connector.Attempts().size(), 1u);
+  EXPECT_EQ(connector.Attempts()[0].first, "10.1.2.3");
+  EXPECT_EQ(connector.Attempts()[0].second, 7000);
+  const std::optional<SessionSettings> saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->serverHost, "10.1.2.3");
+  EXPECT_EQ(saved->portText, "+7000");  // the secure connection stayed ticked
+  EXPECT_EQ(saved->ownNick, "bob");
+  EXPECT_EQ(saved->realName, "Bob B");
+  EXPECT_EQ(saved->loginName, "bobby");
+}
+
+// A file one byte short holds no settings: the first start comes again, and
+// its answers replace the file.
+TEST_F(SettingsTest, ATornFileAsksAgainAndIsReplaced) {
+  WriteSettings();
+  WriteBytes(IniFile(), ReadBytes(IniFile()).substr(0, kSettingsRecordSize - 1));
+  bool asked = false;
+  WhenModalOf<TServerDialog>([&](TServerDialog& dialog) {
+    asked = true;
+    EXPECT_EQ(Field(dialog, "101")->text(), "");  // nothing of the torn file
+    FillServer(dialog, "irc.test", "6697");
+    WhenModalOf<TPersonalDialog>([](TPersonalDialog& personal) {
+      FillPersonal(personal, "bob", "Bob B", "bobby");
+      PressOk(personal);
+    });
+    PressOk(dialog);
+  });
+  ASSERT_TRUE(StartUp());
+  EXPECT_TRUE(asked);
+  const std::optional<SessionSettings> saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->serverHost, "irc.test");
+  EXPECT_EQ(saved->ownNick, "bob");
+}
+
+TEST_F(SettingsTest, BytesAfterTheRecordAreNoReasonToAsk) {
+  WriteSettings();
+  WriteBytes(IniFile(), ReadBytes(IniFile()) + "more");
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(context->settings.ownNick, "me");
+  EXPECT_EQ(connector.Attempts().size(), 1u);
+}
+
+struct SavedPort {
+  const char* name;  // the case's name in test listings
+  const char* text;  // as the file holds it
+  std::uint16_t dialled;
+};
+
+void PrintTo(const SavedPort& c, std::ostream* out) { *out << c.name; }
+
+class SavedStartTest : public SettingsTest, public ::testing::WithParamInterface<SavedPort> {};
+
+// A saved file is taken as it is: no dialog, its server and its port.
+TEST_P(SavedStartTest, ConnectsAsSavedWithoutAsking) {
+  TestSettings settings;
+  settings.host = "irc.test";
+  settings.nick = "bob";
+  settings.port = GetParam().text;
+  WriteSettings(settings);
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(context->settings.ownNick, "bob");
+  EXPECT_EQ(context->settings.portText, GetParam().text);
+  ASSERT_EQ(connector.Attempts().size(), 1u);
+  EXPECT_EQ(connector.Attempts()[0].first, "irc.test");
+  EXPECT_EQ(connector.Attempts()[0].second, GetParam().dialled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SavedStartTest,
+    ::testing::Values(SavedPort{"Plain", "6667", 6667}, SavedPort{"WithTlsMark", "+6697", 6697},
+                      SavedPort{"Hexadecimal", "$1B58", 7000}),
+    [](const ::testing::TestParamInfo<SavedPort>& info) { return std::string(info.param.name); });
 
 // The first start offers TLS on 6697 (6667 without it) and the account's
 // name; a refused answer, once mended, is taken.
@@ -163,16 +290,15 @@
     EXPECT_EQ(Field(dialog, "102")->text(), "6667");
     tls->click();
     EXPECT_EQ(Field(dialog, "102")->text(), "6697");
-    QTest::keyClick(dialog.findChild<QPushButton*>("1"), Qt::Key_Space);
-    EXPECT_EQ(dialog.Problem()->text(), "Cannot proceed without Server name");
+    ExpectRefused(dialog, "Cannot proceed without Server name");
     Field(dialog, "101")->setText("irc.test");
     WhenModalOf<TPersonalDialog>([&](TPersonalDialog& personal) {
       EXPECT_EQ(Field(personal, "101")->text(), account.left(50));
       EXPECT_EQ(Field(personal, "103")->text(), account.left(50));
       Field(personal, "102")->setText("Some One");
-      QTest::keyClick(personal.findChild<QPushButton*>("1"), Qt::Key_Space);
-    });
-    QTest::keyClick(dialog.findChild<QPushButton*>("1"), Qt::Key_Space);
+      PressOk(personal);
+    });
+    PressOk(dialog);
   });
   ASSERT_TRUE(StartUp());
   EXPECT_EQ(context->settings.portText, "+6697");
@@ -216,6 +342,56 @@
   }
 }
 
+TEST_F(SettingsTest, CancelInTheSettingsDialogsChangesNothing) {
+  StartConnected();
+  WhenModalOf<TServerDialog>([](TServerDialog& dialog) {
+    FillServer(dialog, "irc.test", "7000");
+    dialog.findChild<QCheckBox*>("103")->click();
+    PressCancel(dialog);
+  });
+  frame->CommandAction(CommandId::ServerOptions)->trigger();
+  EXPECT_EQ(context->settings.serverHost, "127.0.0.1");
+  EXPECT_EQ(context->settings.portText, "6667");
+
+  WhenModalOf<TPersonalDialog>([](TPersonalDialog& dialog) {
+    EXPECT_EQ(Field(dialog, "101")->text(), "me");  // shows what is set
+    EXPECT_EQ(Field(dialog, "102")->text(), "Me Too");
+    EXPECT_EQ(Field(dialog, "103")->text(), "me");
+    FillPersonal(dialog, "newnick", "New Name", "newlogin");
+    PressCancel(dialog);
+  });
+  frame->CommandAction(CommandId::PersonalData)->trigger();
+  EXPECT_EQ(context->settings.ownNick, "me");
+  EXPECT_EQ(context->settings.realName, "Me Too");
+  EXPECT_EQ(context->settings.loginName, "me");
+  EXPECT_THAT(TakeWritten(), ::testing::IsEmpty());
+  EXPECT_EQ(connector.Attempts().size(), 1u);
+}
+
+// The names are taken with OK, the nick when the server confirms it; the
+// end saves them all.
+TEST_F(SettingsTest, PersonalDataIsTakenAndTheConfirmedNickIsSaved) {
+  StartConnected();
+  WhenModalOf<TPersonalDialog>([](TPersonalDialog& dialog) {
+    FillPersonal(dialog, "newnick", "New Name", "newlogin");
+    PressOk(dialog);
+  });
+  frame->CommandAction(CommandId::PersonalData)->trigger();
+  EXPECT_EQ(context->settings.realName, "New Name");
+  EXPECT_EQ(context->settings.loginName, "newlogin");
+  EXPECT_EQ(context->settings.ownNick, "me");
+  EXPECT_THAT(TakeWritten(), ::testing::Contains("NICK newnick"));
+  ServerSends({":me!me@host.test NICK :newnick"});
+  EXPECT_EQ(context->settings.ownNick, "newnick");
+  frame->close();
+  frame->ShutDown();
+  const std::optional<SessionSettings> saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->ownNick, "newnick");
+  EXPECT_EQ(saved->realName, "New Name");
+  EXPECT_EQ(saved->loginName, "newlogin");
+}
+
 TEST_F(SettingsTest, FieldsGiveNinetyNineCharactersAndSettingsKeepFifty) {
   StartConnected();
   WhenModalOf<TServerDialog>([](TServerDialog& dialog) {
@@ -244,11 +420,9 @@
   frame->close();
   EXPECT_TRUE(context->ClosingDown);
   frame->ShutDown();
-  std::ifstream file(directory / "ZELKO.INI", std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  ASSERT_EQ(content.str().size(), kSettingsRecordSize);
-  EXPECT_EQ(DecodeSettingsRecord(content.str())->ownNick, "me");
+  const std::optional<SessionSettings> saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->ownNick, "me");
   SayFarewell(*context);
   EXPECT_THAT(connector.Written(), ::testing::Contains("QUIT :Bye everybody!!!\r\n"));
 }
@@ -296,7 +470,7 @@
       for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     }
     EXPECT_LE(colours.size(), 16);
-    QTest::keyClick(about.findChild<QPushButton*>("1"), Qt::Key_Space);
+    PressOk(about);
   });
   frame->CommandAction(CommandId::About)->trigger();
   EXPECT_TRUE(shown);
